Race standings only recognise a level's lap line when it is a direct child of the level root, and a rival's overtake triggers when they are direct children of the rival. A level that groups these objects under a parent loses its standings or its trigger pairs without any message. Accept them at any depth, while levels laid out flat keep resolving to the same objects.

In `prepare`, the lap line is looked up by walking `root.child(i)` and testing `compareTag("lap")`, so only direct children of `root` are considered. The overtake triggers are looked up the same way: each direct child of a rival is asked for a `PositionSystem`, and `isFront` decides whether it goes into `r.front` or `r.back`. Someone who tidies a level by putting the gate under a track group, or the two triggers under a common parent, gets no error. The lookup just comes back empty.

The two cases fail differently. Take a root whose children are "racingLine" and a group "Track" that contains the object tagged "lap". Today `lap` stays null, so `prepare` returns false as if the level were a ride. With a search that descends, `lap` is the object inside "Track" and `prepare` continues to the racing line. Now take a rival with one child, "triggers", that holds a front and a back trigger. Today both `r.front` and `r.back` stay null although the rival is still pushed into `rivals_`, so `syncTriggers` probably has nothing to switch for it. With the deeper search both are filled.

The main constraint is that flat levels resolve exactly as they do now. A plain depth-first walk would break that, because a "lap" tag buried in an early group would beat a direct child that comes later. So `findLap` checks all the direct children first and descends only when none matches. The triggers have a subtler rule: when two direct children have the same `isFront`, the current loop keeps the last one. `findTrigger` therefore lets later direct children overwrite `found`, and looks inside the groups only if `found` is still null. I considered `getComponentsInChildren`, which already descends, but it also inspects the rival object itself and flattens all levels into one list, so the preference for direct children would be lost.

Searching for front and back separately means a rival can have one trigger as a direct child and the other in a group, and both are found. A rival without triggers still ends up with two null references. The extra traversal happens only in `prepare`, so the per-frame work does not grow. The visible consequence for callers is that `prepare` can now return true for a level with a racing line and a grouped lap line. The HUD code stores that result in `race_`, which is what such a level should get. Whether any ride level has both a racing line and a nested "lap" tag still has to be checked.

Tests should pin down a lap line inside a group, and a direct "lap" child that wins over a nested one in an earlier sibling. For the triggers, they should cover a grouped pair and a pair split between a direct child and a group, each checked through which trigger objects are active after `place` and `syncTriggers`. A level with no "lap" tag at any depth must still make `prepare` return false.

@@ -19,6 +19,29 @@
 /// searched again.
 constexpr float kLostDistance = 25.0f;
 
+/// The object tagged "lap" below `parent`, at any depth. A direct child is preferred to one
+/// inside a group; the first in child order is taken.
+GameObject* findLap(const GameObject& parent) {
+  for (const auto& c : parent.children())
+    if (c->compareTag("lap")) return c.get();
+  for (const auto& c : parent.children())
+    if (GameObject* lap = findLap(*c)) return lap;
+  return nullptr;
+}
+
+/// The front (or back) overtake trigger below `parent`, at any depth. A direct child is
+/// preferred to one inside a group; of several direct children the last is taken.
+PositionSystem* findTrigger(const GameObject& parent, bool front) {
+  PositionSystem* found = nullptr;
+  for (const auto& c : parent.children())
+    if (auto* ps = c->getComponent<PositionSystem>(); ps && ps->isFront == front) found = ps;
+  for (const auto& c : parent.children()) {
+    if (found) break;
+    found = findTrigger(*c, front);
+  }
+  return found;
+}
+
 glm::vec3 flat(glm::vec3 v) {
   v.y = 0;
   return v;
@@ -28,9 +51,7 @@
 bool RaceStandings::prepare(GameObject& root, GameObject* rivals, GameObject& player) {
   ready_ = false;
   GameObject* path = root.findChild("racingLine");
-  GameObject* lap = nullptr;
-  for (size_t i = 0; i < root.childCount() && !lap; ++i)
-    if (root.child(i)->compareTag("lap")) lap = root.child(i);
+  GameObject* lap = findLap(root);
   if (!path || !lap || path->childCount() < 2) return false;
   line_.setFromChildren(*path, true);
   if (line_.empty()) return false;
@@ -45,9 +66,8 @@
       Rider r;
       r.object = rivals->child(i);
       r.enemy = r.object->getComponent<Enemy>();
-      for (size_t k = 0; k < r.object->childCount(); ++k)
-        if (auto* ps = r.object->child(k)->getComponent<PositionSystem>())
-          (ps->isFront ? r.front : r.back) = ps;
+      r.front = findTrigger(*r.object, true);
+      r.back = findTrigger(*r.object, false);
       rivals_.push_back(r);
     }
   ready_ = true;
